The tests for late answers cover only one pending call that succeeds, from a page that either stays or navigates to the same address. Nothing checks that an error is dropped the same way, that a page which merely changes its address within the same document still gets its answer, or that an answer is dropped when the window leaves for another address. Calls pending at the same time from an ended document, its successor and another window are not covered either. Please cover these cases, so that an answer that reaches the wrong page is caught.

The rule under test is that an answer belongs to the document that asked for it. The present test, `AnAnswerForADocumentThatEndedReachesNoDocument`, loops over `navigates` being false and true, holds one call behind the gate, optionally navigates, opens the gate and looks at where the answer went. That is a sound skeleton, but it exercises only a narrow part of the rule.

The first gap is in `GateModule`. Its task ends in `resolver.resolve(...)` and nothing else, so no call through the gate ever fails. A `Resolver` also has `reject`, which goes to the second callback number. An error text can tell a page as much as a value can, and a mistake confined to the error side would pass this test unnoticed.

The second gap is in how the page moves. The only navigation goes to `kPlayer`, the address the window already shows. That is the hardest case for an implementation that compares addresses, because they are equal although the document is new. It says nothing about the opposite case, where the address changes and the document stays, as with a fragment or history state. An implementation that wrongly required the address to be unchanged would drop a legitimate answer there, and the loop would still pass.

The third gap is that a single call is pending at any time. With one call there is no second document waiting for its own answer, so the test cannot show that two answers are kept apart. A mix-up between the old document and its successor, or between two windows, would need at least two pending calls to appear.

For the error side I let the test choose the outcome when it opens the gate: `open` takes an `Outcome` that defaults to `kValue`. The alternative is a second module command that fails, which `prepare` would have to read from the message. That would add decoding to a helper that currently ignores its input. Choosing at `open` keeps the module at one command, and the default leaves the plain `open()` in the fixture's destructor valid.

`outcome_` is written under the same mutex as `open_`, and the waiting task reads it after its wait returns, with the lock still held. The task therefore never sees an opened gate with a stale outcome. Both outcomes carry the same text, `kMeantForCaller`, because the callback number already tells a value from an error, and one text lets the search through the scripts work for both.

I replace the boolean loop with a table of six cases: the page stays and gets a value, stays and gets an error, changes its address within the document, reloads before a value, reloads before an error, and leaves for `kElsewhere`. `navigates` remains as a derived flag that is true for the reloads and for leaving, so the checks on `sent` and on `dropped.size()` keep their meaning. The address change uses `set_url`, which the fake host documents as keeping the same document, while `navigate` brings in a new one.

More than two iterations need some care. After the last kind of move the window shows `kElsewhere`, whose page is refused by the other test's table, so a case that followed it could not call the module at all. Each case therefore starts by navigating to `kPlayer`, which makes the order of the table irrelevant. It also clears the dropped answers, because the check expects exactly one or none and earlier cases would otherwise add to the count.

The callback number also has to change from case to case. The present loop uses 20 both times, which is harmless because only the first iteration waits for a delivered answer. With several delivering cases, a reply left over from an earlier one could satisfy a later `resolved` if the fixture remembers it, and whether it does would still have to be checked. Starting at 20 and adding 2 per case avoids the question, since each call takes a number and the next one.

Take the reload before an error as an example. It is the fifth case, so its callback is 28 and its error callback is 29. Under the present lines this input cannot be expressed, because opening the gate always resolves. Under the new lines the gate opens with `Outcome::kError`, `settled` is 29, the window's scripts must not contain the text, and the single dropped script must be a reply to 29.

The third case is the counterpart. Its callback is 24, and the address gains a fragment while the call waits. `navigates` is false, so the test expects `resolved(main, 24)` to hold, the text to be among the scripts that ran, and nothing to be dropped. The present loop has no such input: its staying page keeps its address, and its moving page becomes a new document.

For overlapping calls I add a separate test instead of stretching the table. The first document of `main` asks with callback 20, a page in a second window asks with the same number 20, then `main` navigates and its new document asks with 30. After the gate opens, the second window must get its 20, the new document must get its 30, and the only dropped answer must be the first document's 20. Sharing the number 20 is deliberate, because it shows that a number alone does not decide where an answer goes.

That test waits at the gate only for the first caller. It could wait for all three, but that would tie it to the number of pool threads. The first call has to be held, since it must still be pending when its document ends. The others may reach the gate before or after it opens, and the expected result is the same either way.

The negative checks need to know whether any script that ran answered a given callback. I add `answered`, which applies `reply_argument_in` to each script, because searching for a bare number in the joined text could match something unrelated. Beside it, the comment on `everything_sent` claims to include dropped scripts, although the function reads only `scripts`, which the fake host keeps apart from the dropped ones. I correct that comment, since the new checks depend on exactly this distinction.

@@ -19,8 +19,14 @@
 constexpr const char* kPlayer = "https://player.example/webplayer/";
 constexpr const char* kElsewhere = "http://127.0.0.1:8000/page";
 
+constexpr const char* kMeantForCaller = "meant for the page that asked";
+
+// How a call held at the gate ends.
+enum class Outcome { kValue, kError };
+
 // A module whose one command holds its pool thread until the test opens
-// the gate, then answers a text meant for its caller alone.
+// the gate, then answers a text meant for its caller alone, as a value or
+// as an error.
 class GateModule final : public bridge::Module {
  public:
   std::string_view name() const override { return "Gate"; }
@@ -31,15 +37,20 @@
       ++waiting_;
       changed_.notify_all();
       changed_.wait(lock, [this] { return open_; });
-      resolver.resolve(support::Json("meant for the page that asked"));
+      if (outcome_ == Outcome::kValue) {
+        resolver.resolve(support::Json(kMeantForCaller));
+      } else {
+        resolver.reject(kMeantForCaller);
+      }
     });
   }
   void wait_for_caller() {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return waiting_ > 0; });
   }
-  void open() {
+  void open(Outcome outcome = Outcome::kValue) {
     std::lock_guard lock(mutex_);
+    outcome_ = outcome;
     open_ = true;
     changed_.notify_all();
   }
@@ -55,6 +66,7 @@
   std::condition_variable changed_;
   int waiting_ = 0;
   bool open_ = false;
+  Outcome outcome_ = Outcome::kValue;
 };
 
 class DocumentAnswers : public BridgeFixture {
@@ -66,7 +78,15 @@
   }
   ~DocumentAnswers() override { gate_->open(); }
 
-  // Everything the window's documents were sent, run or dropped.
+  // Whether a script run in the window's documents answered `callback`.
+  bool answered(runtime::WindowId window, std::uint32_t callback) {
+    for (const auto& script : host_.window(window)->scripts) {
+      if (reply_argument_in(script, callback)) return true;
+    }
+    return false;
+  }
+
+  // Every script run in the window's documents; dropped ones are left out.
   std::string everything_sent(runtime::WindowId window) {
     std::string all;
     for (const auto& script : host_.window(window)->scripts) all += script + "\n";
@@ -78,28 +98,75 @@
 
 TEST_F(DocumentAnswers, AnAnswerForADocumentThatEndedReachesNoDocument) {
   const auto main = open("main", kPlayer);
-  for (const bool navigates : {false, true}) {
-    SCOPED_TRACE(navigates ? "the page navigates before the answer" : "the page stays");
+  enum class Then { kStays, kMovesWithin, kReloads, kLeaves };
+  struct Case {
+    const char* trace;
+    Then then;  // what the page does while its call waits
+    Outcome outcome;
+  } cases[] = {
+      {"the page stays", Then::kStays, Outcome::kValue},
+      {"the page stays and the call fails", Then::kStays, Outcome::kError},
+      // Another address, but the same document.
+      {"the page changes its address", Then::kMovesWithin, Outcome::kValue},
+      // The same address, but a new document.
+      {"the page reloads before the value", Then::kReloads, Outcome::kValue},
+      {"the page reloads before the error", Then::kReloads, Outcome::kError},
+      {"the window leaves for another page", Then::kLeaves, Outcome::kValue},
+  };
+  std::uint32_t callback = 20;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.trace);
+    const bool navigates = c.then == Then::kReloads || c.then == Then::kLeaves;
+    const std::uint32_t settled = c.outcome == Outcome::kValue ? callback : callback + 1;
+    host_.navigate(main, kPlayer);  // wherever the last case left the window
+    (void)host_.take_dropped_posted_scripts(main);
     (void)host_.take_scripts(main);
     gate_->close();
-    call_module(main, "Gate", R"({"cmd":"wait"})", 20);
+    call_module(main, "Gate", R"({"cmd":"wait"})", callback);
     gate_->wait_for_caller();
-    if (navigates) host_.navigate(main, kPlayer);  // the same address, a new document
-    gate_->open();
+    if (c.then == Then::kMovesWithin) host_.set_url(main, std::string(kPlayer) + "#queue");
+    if (c.then == Then::kReloads) host_.navigate(main, kPlayer);
+    if (c.then == Then::kLeaves) host_.navigate(main, kElsewhere);
+    gate_->open(c.outcome);
     const auto& dropped = host_.window(main)->dropped_posted_scripts;
     if (navigates) {
       host_.drain_until([&] { return !dropped.empty(); });
+    } else if (c.outcome == Outcome::kValue) {
+      EXPECT_TRUE(resolved(main, callback));
     } else {
-      EXPECT_TRUE(resolved(main, 20));
+      EXPECT_TRUE(rejected(main, callback));
     }
     host_.drain();
     const std::string sent = everything_sent(main);
-    EXPECT_EQ(sent.find("meant for the page that asked") != std::string::npos, !navigates) << sent;
+    EXPECT_EQ(sent.find(kMeantForCaller) != std::string::npos, !navigates) << sent;
     EXPECT_EQ(dropped.size(), navigates ? 1u : 0u);
     if (navigates) {
-      EXPECT_TRUE(reply_argument_in(dropped.at(0), 20));
-    }
-  }
+      EXPECT_TRUE(reply_argument_in(dropped.at(0), settled)) << dropped.at(0);
+    }
+    callback += 2;
+  }
+}
+
+TEST_F(DocumentAnswers, CallsPendingTogetherAreAnsweredToTheirOwnDocuments) {
+  const auto main = open("main", kPlayer);
+  const auto other = open("other");
+  call_module(main, "Gate", R"({"cmd":"wait"})", 20);
+  gate_->wait_for_caller();
+  // Pages number their callbacks for themselves: the same one in two windows.
+  call_module(other, "Gate", R"({"cmd":"wait"})", 20);
+  host_.navigate(main, kPlayer);
+  call_module(main, "Gate", R"({"cmd":"wait"})", 30);
+  gate_->open();
+  EXPECT_TRUE(resolved(other, 20));
+  EXPECT_TRUE(resolved(main, 30));
+  // The document that ended is the only one left without its answer.
+  const auto& dropped = host_.window(main)->dropped_posted_scripts;
+  host_.drain_until([&] { return !dropped.empty(); });
+  ASSERT_EQ(dropped.size(), 1u);
+  EXPECT_TRUE(reply_argument_in(dropped[0], 20)) << dropped[0];
+  EXPECT_FALSE(answered(main, 20));
+  EXPECT_FALSE(answered(other, 30));
+  EXPECT_TRUE(host_.window(other)->dropped_posted_scripts.empty());
 }
 
 TEST_F(DocumentAnswers, APageIsJudgedByTheAddressItsDocumentWasCommittedWith) {
